The Legislation tests check the rules of a month or a day, but none asks which days the rules file changes something, which values it sets on a given day, or when the thirteenth salary's guide is due. Reading the file by its own path is not tested either, nor are the figures of the 2026 tax reduction, the family allowance and the 2011 notice rule. A mistake in any of these would go unnoticed, although they decide due dates and amounts. Please cover them, along with lines out of order, CR LF line breaks, rejected lines and the defaults left by a missing file.

The opening comment describes what these tests are about: the problem list, the merge done by ForMonth and AtDate, and the LawRules that results. The class offers more than that. Legislation also declares ChangeDays, ValuesAt and LoadFile, and LawRules declares ThirteenthGuideDueDate. None of these is called by a test here, so a fault in them passes unnoticed. I want to close that gap without touching the checks that already exist.

ChangeDays and ValuesAt matter because they are the means of comparing two rules files by what they give. The declarations promise three things: the days come in order, a month key counts from its first day, and a number has one written form, so that "8,00" reads "8". A text of my own is the best subject for these promises, because I then know every key and every value in it. The installed file is suitable only for broader properties.

I therefore use a small text with three changes. The first, keyed 2015-10, sets GUIA=DAE, GUIA_DIA=7 and INSS_EMPREGADOR=8,00. The second, keyed 2016-02-10, sets INSS_EMPREGADOR=9. The third, keyed 2016-04, sets GUIA_DIA=12. ChangeDays must give exactly 1 October 2015, 10 February 2016 and 1 April 2016. The first line sets three names, yet its day must appear once.

For the values, INSS_EMPREGADOR is absent on 30 September 2015, "8" on 1 October and on 9 February, and "9" on 10 February. GUIA_DIA is still "7" on 31 March, although another name has changed in between, and it is "12" the next day. This shows that each name keeps its own history. The month view has to agree: February 2016 still has the 8 % rate, because ForMonth takes the rules of the first day, and March has 9 %.

I look values up by name instead of comparing the whole map with a literal. The tests then state what they mean about the names in the text and do not depend on how ValuesAt might treat a name that no line sets. A small helper returns "-" for an absent name, which keeps each expectation on one line.

The key decides which value is in force, not the position of the line in the file. So the same three changes in another order, with CR LF breaks and no final line break, or with the rate written "8" instead of "8,00", must give the same change days and the same values. Comparing the laws through ChangeDays and ValuesAt uses these functions for their declared purpose. To show that the comparison can also fail, one more text sets the rate to 7 and must differ on the first day.

On the installed file I check two properties. The change days must rise strictly, and the values on one change day must equal those on the day before the next change day, so ChangeDays misses nothing. I also name four days that must be in the list. For example, the present checks already expect a minimum age of 16 on 11 June 2008 and of 18 on 12 June, so 12 June has to be a change day and its values must differ from those of the day before.

Load, LoadFile and FromText should give one law from one file. The installed text is already converted from CP1252 for the older-file test, so I can reuse InstalledText and compare all three on every change day. If LoadFile skipped the conversion or lost a line, the values or the problem list would probably show it.

For due dates I build LawRules directly instead of going through the file. The functions under test read only the fields of that struct, and setting them by hand lets me try both directions of DueDayShift on the same date. Competence 2010-12 with day 15 falls on Saturday 15 January 2011, so it must become 17/01/2011 with NextBusinessDay and 14/01/2011 with PreviousBusinessDay. A business day such as 15 April 2011 must stay where it is in both directions.

The thirteenth's guide follows a different rule. Its day belongs to December of the same year under GpsAndDarf and to the following January under Dae, and it always moves back. Day 20 for 2014 is a Saturday and must give 19/12/2014, even when dueDayShift says NextBusinessDay. If ThirteenthGuideDueDate used dueDayShift by mistake, it would return 22/12/2014, and today no test would object. Day 7 under Dae for 2016 must give 06/01/2017. I avoid dates next to year-end holidays, where the treatment of 31 December still has to be checked.

The figures inside the nested structs are the next gap. At present the loop over the months looks only at reduction.inForce, so a wrong limit or factor would pass. The declarations document the 2026 amounts: 5 000,00, 312,89, 7 350,00, 978,62 and a factor of 0,133145. They also give the allowance of 67,54 up to 1 980,38, and the notice of 3 days per year up to 90 from 13 October 2011. The installed file most probably holds exactly these, since the comments describe it, so I pin them as law.

The allowance also has a history. It starts in 2015-10, the month in which the guide becomes the Dae, so the loop over the months can tie InForce to the expected guide in each case. Until 2019-10 there are two bands, and I check in 2020-01 that the second band is zero again. That catches a later line that forgets to clear the old band, which is an easy slip in a file where a value holds until it is set again.

Two existing tests deserve sharper endings. In the one with rejected lines, ChangeDays must list only 1 October 2015 and 31 May 2016, which shows that a refused line leaves no trace at all. ForMonth for May 2016 must still give day 7, because the 31st comes after the first day of that month. In the missing-file test, only the 12 % rate and the two guides are checked today, so I add the other documented defaults: day 15, next business day, no minimum wage, minimum age 16 and the older termination rules. I leave out the rules that depend on the date even without a file, because they are not plain defaults.

Finally, the opening comment has to mention the functions that the tests now cover, and std::find needs the algorithm header. Nothing in the program changes, and every present expectation stays as it is. The new texts use only rule names that the existing tests already use, so no expectation rests on a guessed name.

@@ -3,11 +3,15 @@
  * Load reads the file from a folder and FromText reads text directly; both append each unreadable
  * line to a problem list and ignore it. ForMonth and AtDate merge the rules in force with the
  * configured rates into a LawRules. That result gives the employer and FGTS rates, the collection
- * guide and its due date, the simplified discount and the later named rules. One test rebuilds the
- * installed file without the later names to check that an older file still yields the same rules.
+ * guide and its due date, the simplified discount and the later named rules. ChangeDays lists the
+ * days on which a value changes and ValuesAt gives the values set on a day, so that two files can
+ * be compared; LoadFile reads a file by its own path and must give the same law as Load. One test
+ * rebuilds the installed file without the later names to check that an older file still yields the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,28 @@
     const Legislation law = Legislation::Load(kConf, problems);
     for (const TaxTableProblem& problem : problems) ADD_FAILURE() << problem.Text();
     return law;
+}
+
+// The law of a text that must read without a problem.
+Legislation FromCleanText(const std::string& text)
+{
+    std::vector<TaxTableProblem> problems;
+    const Legislation read = Legislation::FromText(text, problems);
+    for (const TaxTableProblem& problem : problems) ADD_FAILURE() << problem.Text();
+    return read;
+}
+
+// Three changes, one of them in the middle of a month.
+const char* const kThreeChanges = "2015-10 | GUIA=DAE | GUIA_DIA=7 | INSS_EMPREGADOR=8,00\n"
+                                  "2016-02-10 | INSS_EMPREGADOR=9\n"
+                                  "2016-04 | GUIA_DIA=12\n";
+
+// The value `name` has on `day`, "-" while no line has set it.
+std::string ValueOn(const Legislation& law, const std::string& name, DateTime day)
+{
+    const auto values = law.ValuesAt(day);
+    const auto found = values.find(name);
+    return found == values.end() ? "-" : found->second;
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
         EXPECT_EQ(rules.guide, c.guide) << month;
         EXPECT_EQ(rules.simplifiedDiscount, M(c.simplified)) << month;
         EXPECT_EQ(rules.reduction.inForce, c.reduction) << month;
+        // The household employee's family allowance starts in the same month as the DAE.
+        EXPECT_EQ(rules.familyAllowance.InForce(), c.guide == CollectionGuide::Dae) << month;
     }
     // Before 2015-10 the configuration's rates keep their meaning.
     configured.employerINSS = Rate::Percent(20);
@@ -97,6 +125,48 @@
             << c.month << "/" << c.year;
 }
 
+// The rules are set by hand here, so that each date is tried in both directions.
+TEST(Legislation, AGuideDueDateMovesTheWayTheRulesSay)
+{
+    struct Case { int year, month, day; const char* next; const char* previous; };
+    const Case cases[] = {
+        {2010, 12, 15, "17/01/2011", "14/01/2011"},  // a Saturday of the following year
+        {2016, 8, 7, "08/09/2016", "06/09/2016"},    // a holiday in the middle of the week
+        {2011, 3, 15, "15/04/2011", "15/04/2011"},   // a business day stays
+    };
+    for (const Case& c : cases) {
+        LawRules rules;
+        rules.guideDueDay = c.day;
+        rules.dueDayShift = DueDayShift::NextBusinessDay;
+        EXPECT_EQ(DateText(rules.GuideDueDate(c.year, c.month)), c.next);
+        rules.dueDayShift = DueDayShift::PreviousBusinessDay;
+        EXPECT_EQ(DateText(rules.GuideDueDate(c.year, c.month)), c.previous);
+    }
+}
+
+TEST(Legislation, TheThirteenthGuideIsDueInDecemberOrInJanuaryAndMovesBack)
+{
+    struct Case { CollectionGuide guide; int day, year; const char* due; };
+    const Case cases[] = {
+        {CollectionGuide::GpsAndDarf, 20, 2011, "20/12/2011"},
+        {CollectionGuide::GpsAndDarf, 20, 2014, "19/12/2014"},  // a Saturday
+        {CollectionGuide::GpsAndDarf, 20, 2015, "18/12/2015"},  // a Sunday
+        {CollectionGuide::Dae, 7, 2015, "07/01/2016"},
+        {CollectionGuide::Dae, 7, 2016, "06/01/2017"},          // a Saturday
+        {CollectionGuide::Dae, 20, 2023, "19/01/2024"},         // a Saturday
+    };
+    for (const Case& c : cases) {
+        // The shift of the monthly guide has no say in it.
+        for (const DueDayShift shift : {DueDayShift::NextBusinessDay, DueDayShift::PreviousBusinessDay}) {
+            LawRules rules;
+            rules.guide = c.guide;
+            rules.thirteenthGuideDay = c.day;
+            rules.dueDayShift = shift;
+            EXPECT_EQ(DateText(rules.ThirteenthGuideDueDate(c.year)), c.due);
+        }
+    }
+}
+
 TEST(Legislation, DatesMinimumWageAndAge)
 {
     const Legislation law = Installed();
@@ -106,6 +176,35 @@
     EXPECT_EQ(law.AtDate(EncodeDate(2026, 3, 15), configured).minimumWage, M("1621"));
     EXPECT_EQ(law.AtDate(EncodeDate(2008, 6, 11), configured).minimumAge, 16);
     EXPECT_EQ(law.AtDate(EncodeDate(2008, 6, 12), configured).minimumAge, 18);
+    // A month has the rules of its first day, so the change of 12 June shows in July.
+    EXPECT_EQ(law.ForMonth(2008, 6, configured).minimumAge, 16);
+    EXPECT_EQ(law.ForMonth(2008, 7, configured).minimumAge, 18);
+}
+
+TEST(Legislation, FiguresOfTheReductionTheAllowanceAndTheNotice)
+{
+    const Legislation law = Installed();
+    const ConfiguredRates configured;
+    const LawRules january = law.ForMonth(2026, 1, configured);
+    EXPECT_EQ(january.reduction.exemptUpTo, M("5000"));
+    EXPECT_EQ(january.reduction.exemptMaximum, M("312,89"));
+    EXPECT_EQ(january.reduction.phaseOutUpTo, M("7350"));
+    EXPECT_EQ(january.reduction.constant, M("978,62"));
+    EXPECT_EQ(january.reduction.factor, R(0.133145));
+    EXPECT_EQ(january.familyAllowance.quota, M("67,54"));
+    EXPECT_EQ(january.familyAllowance.limit, M("1980,38"));
+    // Two bands until 2019-10; afterwards the second one must be zero again.
+    const FamilyAllowanceLaw twoBands = law.ForMonth(2019, 10, configured).familyAllowance;
+    EXPECT_GT(twoBands.quota2, Money());
+    EXPECT_GT(twoBands.limit2, twoBands.limit);
+    EXPECT_EQ(law.ForMonth(2020, 1, configured).familyAllowance.quota2, Money());
+    // The notice grows with the years of service from 13/10/2011.
+    const TerminationLaw before = law.AtDate(EncodeDate(2011, 10, 12), configured).termination;
+    EXPECT_EQ(before.noticeDaysPerYear, 0);
+    EXPECT_EQ(before.noticeMaximumDays, 30);
+    const TerminationLaw after = law.AtDate(EncodeDate(2011, 10, 13), configured).termination;
+    EXPECT_EQ(after.noticeDaysPerYear, 3);
+    EXPECT_EQ(after.noticeMaximumDays, 90);
 }
 
 TEST(Legislation, ALineThatDoesNotParseIsReportedAndNeverUsed)
@@ -139,6 +238,10 @@
     EXPECT_EQ(law.AtDate(EncodeDate(2016, 5, 30), configured).guideDueDay, 7);
     EXPECT_EQ(law.AtDate(EncodeDate(2016, 5, 31), configured).guideDueDay, 12);
     EXPECT_EQ(law.ForMonth(2016, 6, configured).guideDueDay, 12);
+    EXPECT_EQ(law.ForMonth(2016, 5, configured).guideDueDay, 7);
+    // Only the two accepted lines count as changes.
+    const std::vector<DateTime> accepted = {EncodeDate(2015, 10, 1), EncodeDate(2016, 5, 31)};
+    EXPECT_EQ(law.ChangeDays(), accepted);
     // Before the first dated line the rules fall back to the separate GPS and DARF guides.
     EXPECT_EQ(law.ForMonth(2015, 9, configured).guide, CollectionGuide::GpsAndDarf);
 }
@@ -155,6 +258,19 @@
     EXPECT_EQ(rules.employerINSS, Rate::Percent(12));
     // With no law even 2026 keeps the configured 12 % and two guides.
     EXPECT_FALSE(rules.SingleGuide());
+    // What neither the law nor the configuration gives has its default.
+    EXPECT_TRUE(law.ChangeDays().empty());
+    EXPECT_EQ(rules.fgts, Rate::Percent(8));
+    EXPECT_TRUE(rules.gilrat.IsZero());
+    EXPECT_FALSE(rules.fgtsMandatory);
+    EXPECT_EQ(rules.guideDueDay, 15);
+    EXPECT_EQ(rules.dueDayShift, DueDayShift::NextBusinessDay);
+    EXPECT_FALSE(rules.reduction.inForce);
+    EXPECT_EQ(rules.minimumWage, Money());
+    EXPECT_EQ(rules.minimumAge, 16);
+    EXPECT_EQ(rules.termination.noticeMaximumDays, 30);
+    EXPECT_FALSE(rules.termination.agreement);
+    EXPECT_FALSE(rules.familyAllowance.InForce());
 }
 
 namespace {
@@ -186,6 +302,21 @@
 }
 
 }  // namespace
+
+TEST(Legislation, FolderPathAndTextGiveTheSameLaw)
+{
+    const Legislation byFolder = Installed();
+    std::vector<TaxTableProblem> problems;
+    const Legislation byPath = Legislation::LoadFile(kConf / kLegislationFile, problems);
+    EXPECT_TRUE(problems.empty());
+    const Legislation byText = FromCleanText(InstalledText());
+    EXPECT_EQ(byPath.ChangeDays(), byFolder.ChangeDays());
+    EXPECT_EQ(byText.ChangeDays(), byFolder.ChangeDays());
+    for (const DateTime day : byFolder.ChangeDays()) {
+        EXPECT_EQ(byPath.ValuesAt(day), byFolder.ValuesAt(day)) << DateText(day);
+        EXPECT_EQ(byText.ValuesAt(day), byFolder.ValuesAt(day)) << DateText(day);
+    }
+}
 
 // Each of these rules has its own name in the file; an installed file written before them
 // computes every month around each change as the installed file does.
@@ -263,3 +394,58 @@
     // A full date is taken as written, from the month that sets it.
     EXPECT_EQ(law.ForMonth(2016, 3, configured).grfcEarliestOption, EncodeDate(2001, 1, 1));
 }
+
+TEST(Legislation, ChangeDaysAndValuesFollowTheKeys)
+{
+    const Legislation law = FromCleanText(kThreeChanges);
+    // The first line sets three names, but its day is listed once.
+    const std::vector<DateTime> days = {EncodeDate(2015, 10, 1), EncodeDate(2016, 2, 10), EncodeDate(2016, 4, 1)};
+    EXPECT_EQ(law.ChangeDays(), days);
+    EXPECT_EQ(ValueOn(law, "INSS_EMPREGADOR", EncodeDate(2015, 9, 30)), "-");
+    EXPECT_EQ(ValueOn(law, "INSS_EMPREGADOR", EncodeDate(2015, 10, 1)), "8");  // written "8,00"
+    EXPECT_EQ(ValueOn(law, "INSS_EMPREGADOR", EncodeDate(2016, 2, 9)), "8");
+    EXPECT_EQ(ValueOn(law, "INSS_EMPREGADOR", EncodeDate(2016, 2, 10)), "9");
+    // Another name's change leaves this one as it was.
+    EXPECT_EQ(ValueOn(law, "GUIA_DIA", EncodeDate(2016, 3, 31)), "7");
+    EXPECT_EQ(ValueOn(law, "GUIA_DIA", EncodeDate(2016, 4, 1)), "12");
+    // The rate of 10 February reaches the months from March on.
+    EXPECT_EQ(law.ForMonth(2016, 2, ConfiguredRates()).employerINSS, Rate::Percent(8));
+    EXPECT_EQ(law.ForMonth(2016, 3, ConfiguredRates()).employerINSS, Rate::Percent(9));
+}
+
+TEST(Legislation, TheWayAFileIsWrittenDoesNotChangeItsLaw)
+{
+    const Legislation law = FromCleanText(kThreeChanges);
+    const char* const sameLaw[] = {
+        // the lines in another order
+        "2016-04 | GUIA_DIA=12\n2015-10 | GUIA=DAE | GUIA_DIA=7 | INSS_EMPREGADOR=8,00\n"
+        "2016-02-10 | INSS_EMPREGADOR=9\n",
+        // CR LF, no break after the last line, and the rate without decimals
+        "2015-10 | GUIA=DAE | GUIA_DIA=7 | INSS_EMPREGADOR=8\r\n2016-02-10 | INSS_EMPREGADOR=9\r\n"
+        "2016-04 | GUIA_DIA=12",
+    };
+    for (const char* text : sameLaw) {
+        const Legislation other = FromCleanText(text);
+        EXPECT_EQ(other.ChangeDays(), law.ChangeDays()) << text;
+        for (const DateTime day : law.ChangeDays()) EXPECT_EQ(other.ValuesAt(day), law.ValuesAt(day)) << text;
+    }
+    // A different rate does show.
+    const Legislation different = FromCleanText("2015-10 | GUIA=DAE | GUIA_DIA=7 | INSS_EMPREGADOR=7\n");
+    EXPECT_NE(different.ValuesAt(EncodeDate(2015, 10, 1)), law.ValuesAt(EncodeDate(2015, 10, 1)));
+}
+
+TEST(Legislation, TheInstalledFileChangesOnlyOnItsChangeDays)
+{
+    const Legislation law = Installed();
+    const std::vector<DateTime> days = law.ChangeDays();
+    // The minimum age, the minimum wage, the DAE and the simplified discount.
+    for (const DateTime day : {EncodeDate(2008, 6, 12), EncodeDate(2011, 3, 1), EncodeDate(2015, 10, 1),
+                               EncodeDate(2023, 5, 1)}) {
+        EXPECT_NE(std::find(days.begin(), days.end(), day), days.end()) << DateText(day);
+        EXPECT_NE(law.ValuesAt(day), law.ValuesAt(day - 1)) << DateText(day);
+    }
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        EXPECT_LT(days[i - 1], days[i]);
+        EXPECT_EQ(law.ValuesAt(days[i - 1]), law.ValuesAt(days[i] - 1)) << DateText(days[i]);
+    }
+}
